Text reading trusts the file length it last saw. If another process cuts the file short while it is open for Input, Eof can keep answering False while LineInput returns empty lines without advancing, so a read loop runs forever. InputChars can raise 62 after consuming bytes, although nothing should be consumed then.

Eof and LineInput should recognise the end of a shortened file. A LineInput or InputChars whose read fails should leave the position where it was. Once a shorter length is noticed, text cached before that should no longer be returned.

The text reading functions combine two sources of truth that can disagree. One is `f.size`, the length as last seen, and the other is what `pread` actually returns. `atEnd` answers False from `f.size` alone whenever `f.pos` lies before it, and calls `refreshSize` only at the apparent end. That notices a file that has grown, but not one that has shrunk.

`peekByte` does learn the truth, because a `pread` that returns 0 makes it answer -1. `LineInput` then treats -1 like the end of an unterminated last line. It breaks out of the loop and returns whatever it has gathered, even when that is nothing. The position has not moved and `f.size` has not been corrected, so the next call finds exactly the same state.

A small example shows the effect. A file holding "uno", CR LF, "dos", CR LF has 10 bytes, so `f.size` is 10 and `f.pos` is 0 after it is opened for Input. Another process then empties it before the first read. At present `Eof` compares 0 with 10 and answers False, and `LineInput` gets nothing from `pread` and returns an empty string with `f.pos` still 0. A loop over `Eof` and `LineInput` never ends. The parameter reader in clsGestorParametros loops on `while (!rt::Eof(f))`, so this loop shape is in real use.

With the new code `Eof` finds no cached byte at 0, fetches the length, sees 0 and answers True. If a caller goes straight to `LineInput`, `textAt` returns an empty view and 62 is raised. That also makes the comment above `LineInput` hold in this case: an empty result means an empty line.

`InputChars` has the related fault. Its length check can pass on a stale `f.size`, after which it advances `f.pos` byte by byte and raises 62 when the data runs out. Take a file of 70000 bytes whose first 65536 are cached, with `f.pos` at 65530, and let the file be cut to 65536 bytes. A request for 10 characters passes the check, since 65540 is below 70000, then takes 6 bytes and raises 62 with `f.pos` at 65536. The contract in file.h says that nothing is consumed when fewer characters remain, so `f.pos` ought to stay at 65530.

The same weakness applies to a read error. If a line spans two blocks and the second `pread` fails, `LineInput` has already moved past the first part. A caller that traps the error and tries again gets only the tail of the line, with no sign that the beginning is missing. So I want both functions to work on a local offset and to set `f.pos` only when the whole result is in hand.

The smallest repair would be to raise 62 when `LineInput` gathers nothing and to restore `f.pos` in the failure paths. That leaves `Eof` answering False on a file with nothing left, so a loop would end through an error rather than normally. Calling `fstat` on each `Eof` would fix the answer, but it costs a system call per line, and per character where a caller reads with a count of 1, as Cargar_Datos does.

The better criterion is the cache itself. If the byte at `f.pos` is cached, there is something to read and no system call is needed. If it is not, the next read has to go to the file anyway, so one `fstat` at that point is cheap. `atEnd` therefore tests `isCached` first and calls `refreshSize` otherwise. In a sequential loop that means roughly one extra call before the first read, and few after it.

For the reads I replace `peekByte` with `textAt`, which takes an explicit offset and returns the cached bytes from there as a `std::string_view`, refilling the cache if necessary. An explicit offset is what makes a delayed commit natural, because the lookahead does not depend on `f.pos`. A view also suits the work: `LineInput` looks for the first CR or LF in it, and `InputChars` takes as much as it still needs. The view is valid only until the next refill, so each caller appends what it wants before asking again.

The CR LF pair split across two blocks needs care. After a CR, `LineInput` asks `textAt` for the following offset, which refills the cache when the CR was the last byte of the block. I read the terminator before that call and do not touch the old view afterwards. A CR at the very end of the file gets an empty view, and the line ends there as it does now.

Letting the cache decide `Eof` makes its relation to `f.size` matter. `LOF` goes through `refreshSize`, and if that lowered `f.size` while old bytes stayed cached, `Eof` would answer False where today it answers True. So `refreshSize` empties the cache when the new length is below the remembered one. Conversely, `textAt` raises `f.size` when a read reaches beyond it, otherwise a file that grew and was then cut could hide the shrinkage. It does so only when bytes arrived, because after a `Seek` past the end the offset itself says nothing about the length.

Emptying the cache has one further visible effect. If the shrinkage is noticed while `f.pos` still lies inside the shorter file, the next text read returns the present content rather than the remembered one. That is the right result, since a shorter file has been cut or rewritten. I do not try to detect a file rewritten to the same or a greater length, and bytes already cached can still be returned until a shorter length is seen.

What stays the same matters as much. `LineInput` still checks the mode and the `Op::Read` fault before it touches the file, and `InputChars` keeps its order of 5, fault and 62. The length check in `InputChars` remains, because it refuses an oversized request before `bytes` is reserved. The end flag for Binary is still set from `atEnd` after a successful read.

Tests should open a file for Input, truncate it from outside through the system call, and expect `Eof` to be True and `LineInput` to raise 62. A second case needs more than 65536 bytes, with the first block cached, the file cut at 65536 and an `InputChars` across that point; `Seek` must give the same value before and after the 62. I would add a CR at byte 65535 followed by an LF at 65536, a line longer than one block, and a file that grows after its end was reached. A call to `LOF` after the cut, followed by `LineInput`, pins down that old text is dropped.

@@ -3,8 +3,9 @@
  * copying, renaming and deleting by path. Open() or OpenReserved() puts an OpenFile into a
  * process-wide table, the other numbered calls work on that entry, and Close() empties the slot.
  * Each entry keeps its own position and passes it to pread and pwrite, so the descriptor's
- * position plays no part there. Sharing is checked against the table for this process and through
- * byte locks for other ones. System errors leave as runtime error numbers.
+ * position plays no part there. Text reads go through a block cache and move the position only
+ * when the whole line or count has been read. Sharing is checked against the table for this process
+ * and through byte locks for other ones. System errors leave as runtime error numbers.
  */
 #include "rt/file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -63,7 +65,8 @@
     int64_t size = 0;      // length as last seen
     bool eofFlag = false;  // Binary and Random: the last Get came up short
     // Mirrors the file from bufStart to bufStart + buf.size(). An empty buffer forces the next
-    // text read to go to the file.
+    // text read to go to the file. The bytes it holds never reach beyond size: a read that gets
+    // further raises size, and a size that turns out smaller empties the buffer.
     std::string buf;       // read cache for text reads
     int64_t bufStart = 0;
 };
@@ -201,28 +204,36 @@
 void refreshSize(OpenFile& f) {
     struct stat st {};
     if (::fstat(f.fd, &st) != 0) raise(errorFor(errno));
+    // A file that became shorter was cut or rewritten after the cache was filled, so the cached
+    // bytes no longer stand for its content.
+    if (st.st_size < f.size) f.buf.clear();
     f.size = st.st_size;
 }
 
+bool isCached(const OpenFile& f, int64_t offset) {
+    return offset >= f.bufStart && offset < f.bufStart + static_cast<int64_t>(f.buf.size());
+}
+
 bool atEnd(OpenFile& f) {
-    // The remembered size is enough while pos lies before it. Only at the apparent end is the real
-    // length fetched, so data appended meanwhile by another process is noticed.
-    if (f.pos < f.size) return false;
+    // A cached byte at pos is still to be read. Anywhere else the real length is fetched and the
+    // remembered one is not trusted, so both data appended and data cut off meanwhile by another
+    // process are noticed. A sequential reader pays for this about once per block.
+    if (isCached(f, f.pos)) return false;
     refreshSize(f);
     return f.pos >= f.size;
 }
 
-// Next byte of a text read, -1 at the end.
-int peekByte(OpenFile& f) {
-    // Leaves pos alone; the caller advances it. Any pos outside the cached range causes a refill,
-    // so Seek needs no cache handling: with a full first block, pos 65535 is served from memory
-    // and 65536 reads again.
-    const int64_t end = f.bufStart + static_cast<int64_t>(f.buf.size());
-    if (f.pos < f.bufStart || f.pos >= end) {
+// The bytes of a text read from offset to the end of the cached block, empty only at the end of
+// the file. The view is valid until the next call for the same file.
+std::string_view textAt(OpenFile& f, int64_t offset) {
+    // Leaves pos alone; the caller sets it once its result is complete. Any offset outside the
+    // cached range causes a refill, so Seek needs no cache handling: with a full first block,
+    // offset 65535 is served from memory and 65536 reads again.
+    if (!isCached(f, offset)) {
         f.buf.resize(kBlock);
         ssize_t got;
         do {
-            got = ::pread(f.fd, f.buf.data(), kBlock, f.pos);
+            got = ::pread(f.fd, f.buf.data(), kBlock, static_cast<off_t>(offset));
         } while (got < 0 && errno == EINTR);
         if (got < 0) {
             // The buffer was enlarged before the read, so it must be emptied or its filler would
@@ -232,12 +243,12 @@
             raise(errorFor(err));
         }
         f.buf.resize(static_cast<size_t>(got));
-        f.bufStart = f.pos;
-        if (got == 0) return -1;
-    }
-    // Going through unsigned char keeps the byte 0xFF at 255, distinct from the -1 that marks the
-    // end.
-    return static_cast<unsigned char>(f.buf[static_cast<size_t>(f.pos - f.bufStart)]);
+        f.bufStart = offset;
+        // Without any bytes the offset may lie far past the end and tells nothing of the length.
+        if (got == 0) return {};
+        f.size = std::max(f.size, offset + static_cast<int64_t>(got));
+    }
+    return std::string_view(f.buf).substr(static_cast<size_t>(offset - f.bufStart));
 }
 
 // Returns only when all bytes are written. On an error pos still tells how far it got: 10 of 30
@@ -598,9 +609,10 @@
     if (failure != 0) raise(failure);
 }
 
-// Input looks at the position, whereas Binary and Random report whether the last Get came up
-// short. After a Get of exactly the last record the answer is therefore still False; the next Get
-// turns it True.
+// Input looks for a byte left to read, first in the cache and then by the file's present length,
+// so a file that another process cuts short still comes to an end. Binary and Random report
+// whether the last Get came up short. After a Get of exactly the last record the answer is
+// therefore still False; the next Get turns it True.
 bool Eof(int16_t fileNumber) {
     OpenFile& f = entry(fileNumber);
     switch (f.mode) {
@@ -660,21 +672,33 @@
     OpenFile& f = entry(fileNumber);
     requireTextRead(f);
     faults::check(Op::Read);
-    if (atEnd(f)) raise(62);
+    // The read itself decides whether the file is at its end; the remembered length may be out of
+    // date.
+    int64_t at = f.pos;
+    std::string_view rest = textAt(f, at);
+    if (rest.empty()) raise(62);
     std::string line;
-    for (;;) {
-        const int c = peekByte(f);
-        if (c < 0) break;
-        ++f.pos;
-        if (c == '\r') {
-            // When CR is the last byte of the cached block, this call loads the next one, so a
-            // pair split across blocks still counts as one line end.
-            if (peekByte(f) == '\n') ++f.pos;
+    while (!rest.empty()) {
+        const size_t stop = rest.find_first_of("\r\n");
+        const std::string_view part = rest.substr(0, stop);
+        line += part;
+        at += static_cast<int64_t>(part.size());
+        if (stop != std::string_view::npos) {
+            const bool carriageReturn = rest[stop] == '\r';
+            ++at;
+            if (carriageReturn) {
+                // When CR is the last byte of the cached block, this call loads the next one, so a
+                // pair split across blocks still counts as one line end. rest is not valid after
+                // it.
+                const std::string_view next = textAt(f, at);
+                if (!next.empty() && next.front() == '\n') ++at;
+            }
             break;
         }
-        if (c == '\n') break;
-        line.push_back(static_cast<char>(c));
-    }
+        rest = textAt(f, at);
+    }
+    // Only now, so that after a failed read the same line can be asked for again from its start.
+    f.pos = at;
     if (f.mode == OpenMode::Binary) f.eofFlag = atEnd(f);
     return fromAnsi(line);
 }
@@ -691,13 +715,14 @@
         if (f.pos + count > f.size) raise(62);
     }
     std::string bytes;
-    bytes.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        const int c = peekByte(f);
-        if (c < 0) raise(62);  // cut short under us
-        bytes.push_back(static_cast<char>(c));
-        ++f.pos;
-    }
+    const size_t wanted = static_cast<size_t>(count);
+    bytes.reserve(wanted);
+    while (bytes.size() < wanted) {
+        const std::string_view rest = textAt(f, f.pos + static_cast<int64_t>(bytes.size()));
+        if (rest.empty()) raise(62);  // cut short under us; pos has not moved
+        bytes += rest.substr(0, wanted - bytes.size());
+    }
+    f.pos += count;
     if (f.mode == OpenMode::Binary) f.eofFlag = atEnd(f);
     return fromAnsi(bytes);
 }
